The language engine states several of its rules twice. Both accessors of the language list carry their own index check and exception. Choosing a language walks the list once for the wanted LCID and again, in a differently shaped loop, for the fallback. Filling a placeholder advances past its digits in two branches and tracks success in a flag, and the text form of a string parameter is produced in two places. Anyone changing such a rule has to find both copies. Please state each of these rules once, with texts, chosen languages and exceptions staying as they are.

The four spots share one weakness: a single decision is spelled out twice, and the two spellings have to agree. None of them gives a wrong result today. The cost falls on the next person who changes one, because nothing in the code says that a second copy exists. I therefore treat this as a pure simplification, and the main constraint is that results, exceptions and the order of attempts stay the same.

`AvailableLangName` and `AvailableLCID` both test `index < 0 || size_t(index) >= langs_.size()`, both throw `std::out_of_range` with the same message, and both then index `langs_`. They differ only in the field they return. One checked lookup that returns the listed language is enough, and each accessor then picks `name` or `lcid` from it. With two languages listed, index 1 still gives the second one, while index 2 and index -1 still throw.

The natural home for that lookup would be a private member, but this would change the class declaration for the sake of an internal detail. A free function in the unnamed namespace avoids that. The element type of `langs_` is a private nested type, so the function cannot name it, but a template can deduce it from the vector, because access control applies to names and not to deduced types. The settings window and the language menu of the programs fill their lists through these accessors, so the signatures stay untouched.

In `SelectLCID` the first loop looks for `wanted`, loads the first file that has this LCID, and breaks out when the load fails. The second loop looks for `fallback`, also tries just the first match, and returns false when the load fails. Both mean the same thing: take the first listed file with this LCID and accept it if it loads. The different exits, `break` in one and `return false` in the other, hide that similarity.

I compute `fallback` first and then run one loop over `{wanted, fallback}`. For each candidate, `std::find_if` finds the first language with that LCID. When there is none, or when `LoadLangFile` refuses it, the loop goes on to the next candidate. Otherwise it stores the candidate in `lcid_` and returns true. Computing `fallback` earlier has no side effect, since it depends on `wanted` alone.

Take a wanted LCID of 1046 with no such file listed and a loadable file for 2070. At present the first loop finds nothing, `fallback` becomes 2070, and the second loop loads that file and sets `lcid_` to 2070. In the new loop the candidate 1046 finds nothing, the candidate 2070 loads, and `lcid_` is again 2070. If neither file loads, both versions return false with `lcid_` at the 0 assigned just before the search.

Two details of the selection could easily get lost. If two listed files have the wanted LCID and the first one is damaged after the listing, the present code does not try the second one, and `find_if` keeps that rule because it stops at the first match. If the wanted LCID is itself 1033, the fallback is 1033 as well, so a file that fails to load is tried twice. That happens today too. I leave it alone, because skipping the second attempt would need a special case that does not change the result.

In the placeholder code, the inner loop shortens the digit run from its full length, parses each prefix again, and stops through the `done` flag once a prefix names a parameter. Inside it, both the filled and the unfilled branch execute `i += len`. After the loop a third branch copies the bare `%` when nothing matched. So three outcomes are spread over two nested conditions and a flag, although each of them appends something and then moves on by `len` characters, where `len` is zero in the last case.

Dropping the last digit of a run is the same as dividing its number by ten, so one parse is sufficient. I divide `k` by ten and shorten `len` for as long as `k` is larger than `count`. The scan above takes at most nine digits, so the number fits easily in a `qint64`. The loop stops at the longest prefix that names a parameter, or at 0 when there is none. Then one condition decides between the parameter's text and the characters as written, and a single `i += len` follows.

With three parameters, `%12` currently rejects 12, accepts 1, appends the first parameter and leaves the `2` as plain text. In the new form `k` goes from 12 to 1 and `len` from 2 to 1, which gives the same output. With two parameters, `%9` currently matches nothing and appends just the `%`. In the new form `k` goes from 9 to 0 and `len` from 1 to 0, so `mid(i, len + 1)` is exactly the `%`, and the `9` is copied on the next pass. A parameter that has no text form still leaves its whole placeholder in the output.

`textForm` has a `switch` whose string case does the same as the general path after it: assign `v.toString()` and return true. A variant that holds a `QString` always converts to `QString`, so it passes the `canConvert` check and gets the same value there. Only `Bool` needs separate treatment, because it must read `True` or `False`, so a plain `if` replaces the `switch`. The check for an invalid variant stays ahead of it.

The tests should pin down the borders of these rules. For the list these are index -1 and an index equal to the count. For the selection they are a first file damaged after the listing with a second file of the same LCID behind it, and 1046 falling back to 2070. For placeholders they are `%12` with three parameters, `%10` with ten and with fewer, `%9` with two, and an invalid parameter in the middle of a text. Existing tests probably cover some of these, which still has to be checked. All of these cases should pass both before and after the change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The listed language at an index given by a caller; another index throws std::out_of_range.
+template <typename Language>
+const Language& languageAt(const std::vector<Language>& langs, int32_t index) {
+    if (index < 0 || size_t(index) >= langs.size())
+        throw std::out_of_range("language index out of range");
+    return langs[size_t(index)];
+}
+
 QString folded(const QString& key) {
     return key.toCaseFolded();
 }
@@ -33,15 +41,9 @@
     // written.
     if (!v.isValid())
         return false;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    if (v.typeId() == QMetaType::Bool) {
         *out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return true;
-    case QMetaType::QString:
-        *out = v.toString();
-        return true;
-    default:
-        break;
     }
     if (!v.canConvert<QString>())
         return false;
@@ -56,15 +58,11 @@
 }
 
 QString clsMUI::AvailableLangName(int32_t index) const {
-    if (index < 0 || size_t(index) >= langs_.size())
-        throw std::out_of_range("language index out of range");
-    return langs_[size_t(index)].name;
+    return languageAt(langs_, index).name;
 }
 
 int32_t clsMUI::AvailableLCID(int32_t index) const {
-    if (index < 0 || size_t(index) >= langs_.size())
-        throw std::out_of_range("language index out of range");
-    return langs_[size_t(index)].lcid;
+    return languageAt(langs_, index).lcid;
 }
 
 void clsMUI::setLangFolder(const QString& folder) {
@@ -121,26 +119,17 @@
     // LCID reads 0 until a load succeeds. A failed load keeps the earlier table, because
     // LoadLangFile clears it only after a valid parse.
     lcid_ = 0;
-    for (const Language& l : langs_) {
-        if (l.lcid != wanted)
-            continue;
-        if (LoadLangFile(l.path)) {
-            lcid_ = wanted;
-            return true;
-        }
-        // Only the first listed file with the wanted LCID is tried; when it does not load, the
-        // search moves on to the fallback.
-        break;
-    }
     // Wanted 1046 with no loadable file tries 2070; any other language that fails tries
     // kEnglishUS.
     const int32_t fallback = wanted == 1046 ? 2070 : kEnglishUS;
-    for (const Language& l : langs_) {
-        if (l.lcid != fallback)
+    for (const int32_t candidate : {wanted, fallback}) {
+        // Only the first listed file with the candidate's LCID is tried; when it does not load,
+        // the search moves on to the next candidate.
+        const auto it = std::find_if(langs_.begin(), langs_.end(),
+                                     [candidate](const Language& l) { return l.lcid == candidate; });
+        if (it == langs_.end() || !LoadLangFile(it->path))
             continue;
-        if (!LoadLangFile(l.path))
-            return false;
-        lcid_ = fallback;
+        lcid_ = candidate;
         return true;
     }
     return false;
@@ -240,27 +229,21 @@
         qsizetype end = i + 1;
         while (end < n && end - i <= 9 && text[end].isDigit() && text[end].unicode() < 128)
             ++end;
-        bool done = false;
         // The longest digit run that names an existing parameter wins: with three parameters,
-        // "%12" reads as the first parameter followed by "2".
-        for (qsizetype len = end - i - 1; len > 0 && !done; --len) {
-            const qint64 k = QStringView(text).mid(i + 1, len).toLongLong();
-            QString value;
-            if (k >= 1 && k <= count) {
-                if (textForm(params[k - 1], &value)) {
-                    out += value;
-                    i += len;
-                } else {
-                    out += QStringView(text).mid(i, len + 1);
-                    i += len;
-                }
-                done = true;
-            }
-        }
-        // When no prefix names a parameter, as with "%9" and two parameters, only the "%" is
-        // copied here and the digits follow as plain characters.
-        if (!done)
-            out += c;
+        // "%12" reads as the first parameter followed by "2". Dividing by ten drops the last digit.
+        qsizetype len = end - i - 1;
+        qint64 k = QStringView(text).mid(i + 1, len).toLongLong();
+        for (; k > count; k /= 10)
+            --len;
+        // A parameter without a text form leaves its placeholder as written. When no prefix names a
+        // parameter, as with "%9" and two parameters, k and len end at 0, so only the "%" is copied
+        // here and the digits follow as plain characters.
+        QString value;
+        if (k > 0 && textForm(params[k - 1], &value))
+            out += value;
+        else
+            out += QStringView(text).mid(i, len + 1);
+        i += len;
     }
     return out;
 }
